When GROUNDED is given, the solver reports through OUTSIDE only that a column of B had to be changed to make it solvable. It does not say on which singular component, and it judges the change against the norm of the whole column, so a component with small values can be entirely inconsistent without OUTSIDE being set. Callers with several components need to find the bad one. Please offer an optional seventh output giving, per component and per column, how much of B there is its mean, on a scale from 0 to 1. Calls asking for six outputs or fewer must get what they get today.

OUTSIDE holds one number per column: the comparison `shift[c] > 1e-10 * nb0[c]`. According to the header, B is solved less its mean on each singular component, and OUTSIDE is 1 where that took off more than 1e-10 of the column. Both sides of the comparison are therefore totals over the column, and the answer says nothing about which component caused it.

The total also hides things. Take four rows with labels 1, 1, 2, 2 and the column 1e12, -1e12, 1, 1. Component 1 has mean zero and is fine. Component 2 is all mean, so nothing of its right-hand side survives the projection. The norm of what is taken off is about 1.41, while 1e-10 times the column's norm is about 141, so OUTSIDE is 0. The caller gets no hint that component 2 was solved for a zero right-hand side.

With a value per component, the same column gives 0 for component 1 and 1 for component 2. A milder case is the column 1, -1, 3, 1 with the same labels. OUTSIDE is 1 today, because about 2.83 is taken off a column of norm about 3.46, but the caller cannot tell where. The new values are 0 and 4/sqrt(20), about 0.894, which points straight at the second component.

I considered tightening OUTSIDE itself so that it is set when any component fails its own test. That would turn 0 into 1 for calls that work today, and it still would not name the component. A separate output leaves OUTSIDE's meaning alone. It has to be the seventh, after OUTSIDE, so that the positions of the existing outputs do not move, and the limit and its message move from six to seven with it. The one call whose outcome changes is one with seven outputs, which is refused today.

The raw means would be another candidate for the output, but a caller would then need the component's size and the norm of B on it to judge whether a mean of 1e-3 matters. The ratio of the norm of the mean part to the norm of the column on that component needs no such context. It equals |sum| / sqrt(count * sum of squares), which lies between 0 and 1 by the Cauchy-Schwarz inequality. I cap it at 1 because rounding can push a constant component slightly above. The 1e-10 that OUTSIDE uses is also a sensible threshold for it.

Scaling deserves care, because B is only required to be finite. Squaring 1e200 overflows and squaring 1e-200 underflows. A single scale per column would not be enough, since a tiny component beside a huge one would lose its squares, and that is exactly the case this output exists for. So I take the largest magnitude on each component and divide by its power of two, which puts that largest entry at 1 or above and below 2. The sum of squares is then at least 1 wherever the component has a nonzero entry, and the scale cancels in the ratio.

Some entries have no ratio. Where the column is zero on a component, or a label below the largest is used by no row, the scale stays 0, those rows are skipped, and the result is 0. That is the right reading, since nothing is taken off there. Rows labelled 0 belong to no singular component and are left out of the count and the sums. Without GROUNDED the number of labels is 0, so the seventh output is an empty 0-by-k matrix.

The ratios must come from the B the caller passed. By this point `b` probably points at the projected copy when labels are given, and every ratio computed from that would be close to 0. I therefore read `mxGetPr(B)` directly, and a comment says so. A test with an inconsistent component catches this mistake at once.

The matrix has one row per label up to the largest, so it can be big when there are many components. I create it and do its passes over B only when the caller asks for more than six outputs, which spares other callers both the memory and the work. It is held by `kelvara::owned` like the other outputs, so a later failure in the solve still destroys it. Since it can be null at the end, it is handed to `kelvara::store` only when it exists, because `store` would otherwise pass a null array to `mxDestroyArray`.

A test should pin the two columns above, solved together, with OUTSIDE at 0 and 1 and the ratios at 0 and 1, and at 0 and about 0.894. It should add a column scaled by 1e200 and one scaled by 1e-200, whose ratios must agree with the unscaled ones to rounding. Further cases are a label no row uses, a component where B is zero, a call without GROUNDED, and an eighth output, which must still be refused. Comparing the first six outputs with and without the seventh requested confirms that the solve is unaffected.

@@ -1,5 +1,5 @@
-// [X, flag, relres, iter, resvec, outside] = ladder_cg_double(A, B, tol,
-// maxit, H, X0, grounded) and ladder_cg_single(...): flexible conjugate
+// [X, flag, relres, iter, resvec, outside, share] = ladder_cg_double(A, B,
+// tol, maxit, H, X0, grounded) and ladder_cg_single(...): flexible conjugate
 // gradients on the sparse
 // symmetric A for the k columns of B in lockstep, from X0 (zero when absent
 // or empty), each iteration preconditioned by one K-cycle of the Hierarchy
@@ -18,7 +18,11 @@
 // uint32 label per row, 0 for none), numbers the singular components: B is
 // solved less its mean on each (outside(c) is 1 where that took off more
 // than 1e-10 of column c), and X is returned with mean zero on each, relres
-// that of the projected system and X.
+// that of the projected system and X.  share(j,c), a row for each label up
+// to the largest, is how much of column c on component j was its mean there:
+// the norm of the mean over that of the column, both on the component alone,
+// from 0 (solvable as given) to 1 (constant); 0 where the column is zero.
+// It is worked out only when asked for, and has no rows without grounded.
 #include "../multigrid/unpack.h"
 #include "args.h"
 #include "block.h"
@@ -149,12 +153,48 @@
   }
 }
 
+// Q(j,c), K-by-k by columns = the norm of the mean of column c of the n-by-k
+// X on component j + 1 of g (1 .. K; 0 for a row in none) over the norm of
+// the column there, 0 where the column is zero or no row has the label.
+// Each component is scaled by a power of two of its own to below 2, so that
+// no square overflows and a small component keeps its squares beside a
+// large one.
+void mean_shares(std::size_t n, std::size_t k, const std::uint32_t *g, std::size_t K,
+                 const double *x, double *q)
+{
+  std::vector<double> count(K, 0), scale(K), sum(K), square(K);
+  for (std::size_t i = 0; i < n; ++i)
+    if (g[i])
+      count[g[i] - 1] += 1;
+  for (std::size_t c = 0; c < k; ++c) {
+    const double *xc = x + c * n;
+    std::fill(scale.begin(), scale.end(), 0.0);
+    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(square.begin(), square.end(), 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+      if (g[i])
+        scale[g[i] - 1] = std::max(scale[g[i] - 1], std::fabs(xc[i]));
+    for (std::size_t j = 0; j < K; ++j)
+      if (scale[j] > 0)
+        scale[j] = std::ldexp(1.0, std::ilogb(scale[j]));
+    for (std::size_t i = 0; i < n; ++i)
+      if (g[i] && scale[g[i] - 1] > 0) {
+        const double v = xc[i] / scale[g[i] - 1];
+        sum[g[i] - 1] += v;
+        square[g[i] - 1] += v * v;
+      }
+    for (std::size_t j = 0; j < K; ++j)
+      q[c * K + j] = square[j] > 0
+                         ? std::min(1.0, std::fabs(sum[j]) / std::sqrt(count[j] * square[j])) : 0;
+  }
+}
+
 void ladder_cg(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   if (nrhs < 5 || nrhs > 7)
     fail_id("kelvara:badArguments", "Wrong number of input arguments: A, B, TOL, MAXIT, H and optionally X0 and GROUNDED");
-  if (nlhs > 6)
-    fail_id("kelvara:badArguments", "Wrong number of output arguments: at most X, FLAG, RELRES, ITER, RESVEC, OUTSIDE");
+  if (nlhs > 7)
+    fail_id("kelvara:badArguments", "Wrong number of output arguments: at most X, FLAG, RELRES, ITER, RESVEC, OUTSIDE, SHARE");
   const mxArray *A = prhs[0], *B = prhs[1], *H = prhs[4];
   const mxArray *X0 = nrhs >= 6 && !mxIsEmpty(prhs[5]) ? prhs[5] : nullptr;
   const mxArray *G = nrhs == 7 && !mxIsEmpty(prhs[6]) ? prhs[6] : nullptr;
@@ -214,6 +254,13 @@
   kelvara::owned outside(kelvara::made(mxCreateDoubleMatrix(1, k, mxREAL), "Out of memory"));
   for (std::size_t c = 0; c < k; ++c)
     mxGetPr(outside.get())[c] = shift[c] > 1e-10 * nb0[c];
+  // of B as it was passed, not of its projection
+  kelvara::owned share;
+  if (nlhs > 6) {
+    share.reset(kelvara::made(mxCreateDoubleMatrix(K, k, mxREAL), "Out of memory"));
+    if (g)
+      mean_shares(n, k, g, K, mxGetPr(B), mxGetPr(share.get()));
+  }
 
   kelvara::owned X(kelvara::made(mxCreateDoubleMatrix(n, k, mxREAL), "Out of memory"));
   kelvara::owned flag(kelvara::made(mxCreateDoubleMatrix(1, k, mxREAL), "Out of memory"));
@@ -282,6 +329,8 @@
   kelvara::store(nlhs, plhs, 3, iter.release());
   kelvara::store(nlhs, plhs, 4, resvec.release());
   kelvara::store(nlhs, plhs, 5, outside.release());
+  if (share)
+    kelvara::store(nlhs, plhs, 6, share.release());
 }
 
 } // namespace
